Simplify how a start finds and talks to the running window, without changing what either side sees. At present `becomeTheWindow` asks for the hand-off folder twice: once through `serverName`, and again for the lock, whose name it gets by taking the socket's path apart. The size that frames a message is written in `message` but interpreted inside `readFrom`, among the decisions about the connection. The socket and its lock should come from a single look at the folder, and the frame's layout should be kept together. Socket names, lock names, message bytes, limits and refusals must stay as they are.

Two things have to agree for a hand-off to work: where the starts meet, and how a message is laid out on the socket. In the present code the knowledge of each is split between functions that do not obviously belong together. Nothing misbehaves because of it in ordinary use, but a maintainer who changes one half has to remember the other. I want each of the two settled in one place, with the same results as today.

I start with the location. `serverName` calls `handOffFolder`, returns an empty string if there is no folder, and otherwise builds a name from a hash of the settings' file and the two display variables. On Unix it joins that name to the folder, and elsewhere it returns the bare name. `becomeTheWindow` then needs a lock beside the socket, but the folder and the bare name are already gone by the time `serverName` returns.

So `becomeTheWindow` reconstructs them. It calls `handOffFolder` a second time, runs `QFileInfo(name).fileName()` to strip the folder that `serverName` may have just added, appends `.lock` and joins the folder on again. The round trip is correct on both platforms, but the reader has to work out why. Only the first of the two folder results is tested for being empty. If the second call gave a different answer from the first, the lock would not be beside the socket.

The simplest repair is to compute both paths while the folder and the bare name are still at hand. I add a small struct, `MeetingPlace`, with a `socket` and a `lock`, and a function `meetingPlace` that fills it from one call to `handOffFolder`. The hashing moves there unchanged, together with its comment about the settings' file. The `tavrel-` prefix, which both platform branches spell out today, is then written once for both of them.

The platforms still differ in one respect, so one `#ifdef` remains. On Unix the socket is a file, so `socket` is the joined path. Elsewhere the server goes by the bare name, while the lock is still a file in the folder. Today's lock path is the folder joined with the bare name and `.lock` on either platform, and `path + ".lock"` gives exactly that string. Only the value returned as `socket` therefore depends on the platform.

As an example, take a Unix folder `/run/user/1000` and a hash that shortens to `0123456789abcdef`. Today `serverName` returns `/run/user/1000/tavrel-0123456789abcdef`. `becomeTheWindow` cuts that back to `tavrel-0123456789abcdef` and arrives at `/run/user/1000/tavrel-0123456789abcdef.lock`. With `meetingPlace` the same two strings come out of a single pass, and nothing is taken apart. With no folder both members are empty, and `becomeTheWindow` still returns true before it constructs a `QLockFile`.

`serverName` has to stay as a public static function, because the startup tests call it to find the socket, and one of them appends `.lock` to it to find the lock. It becomes a single line that returns `meetingPlace().socket`. In `becomeTheWindow` I use a structured binding, `const auto [name, lock]`, so that the rest of the function can go on using `name` as it does now. The file already relies on `std::optional`, so the language version allows the binding.

One alternative is to keep `serverName` as it is and let `becomeTheWindow` append `.lock` to its result. That is right on Unix, but elsewhere the result is a bare name, so the lock would become a relative path in whatever directory the program was started from. Another is to pass the folder into `serverName` as a parameter, but that would alter a declaration that other files use. A helper local to this source file avoids both problems.

The second split concerns the frame. `message` reserves `sizeBytes` bytes, writes the body's size there in big-endian order and appends the body. The reverse is spread over `sizeOf`, which decodes the number, and `readFrom`, which peeks at the header, checks the limit, compares the bytes available with header plus body, discards the header and reads the body. `readFrom` also decides whether to abort, so the byte counting and the policy are interleaved, and there are two separate abort branches.

I put `framed` and `takeBody` next to each other, so that the writer and the reader of the layout can be compared at a glance. `takeBody` returns an empty optional while part of the frame has still to arrive, and it consumes nothing in that case because it only peeks at the header. Once the frame is complete, it discards the header and returns the body. `sizeOf` has no other purpose than this one decoding step, so it is folded into `takeBody`.

An announced size above the limit is the case that needs care, because it must be refused at once and not mistaken for a frame that is still arriving. `takeBody` returns an empty body for it, which differs from an empty optional. No real message has an empty body, since `message` always writes the count of paths first. `pathsOf` is declared to return nothing for anything that is not a message's body, so `readFrom` reaches its one remaining abort branch. I considered a three-valued enum, but both kinds of bad message get the same treatment, so a third value would only bring back the second branch.

The smallest valid message shows the normal path. `message({})` has a body of four zero bytes, so the socket carries `00 00 00 04 00 00 00 00`. Today `readFrom` decodes 4, finds 8 bytes where 8 are needed, and passes the last four to `pathsOf`; `takeBody` does the same and returns those four bytes. For a header of `00 01 00 01` the size is 65537, one more than the 64 * 1024 that `maxMessageBytes` allows. Today the first abort branch handles it, and afterwards the empty body leads to the other abort. A size of exactly 65536 is accepted in both versions, because the comparison stays a strict greater-than.

Partial input keeps its behaviour as well. If only three bytes are available, or a header of 4 followed by two bytes, `readFrom` returns and leaves everything in the socket, so a later call sees the frame from its beginning. That matters because `readFrom` is probably run again whenever more data arrives. The arithmetic still widens `size` to `qint64` before adding the header. The only other consequence is that `QFileInfo` is no longer needed, so its include goes too.

The existing tests cover most of this: they check that the socket exists at `serverName`, and they feed bodies obtained with `message(...).mid(4)` to `pathsOf`, which fixes the header at four bytes. Useful additions would pin down that an empty body yields nothing from `pathsOf`, that a header announcing 65537 bytes gets the connection dropped without waiting for a body, and that a frame sent in two pieces is still accepted. For the location, a test should check that the lock file is `serverName()` plus `.lock` on Unix.

@@ -4,7 +4,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSettings>
@@ -50,25 +49,15 @@
 #endif
 }
 
-quint32 sizeOf(const QByteArray &header)
-{
-    return qFromBigEndian<quint32>(header.constData());
-}
-
-} // namespace
-
-WindowHandOff::WindowHandOff(QObject *parent)
-    : QObject(parent)
-{
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.setMaxPendingConnections(maxConnections);
-    connect(&server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = server.nextPendingConnection())
-            receive(socket);
-    });
-}
-
-QString WindowHandOff::serverName()
+// Where starts with these settings on this display meet: the socket they connect to and
+// the lock they take turns by. Both are empty where there is no folder to trust.
+struct MeetingPlace
+{
+    QString socket;
+    QString lock;
+};
+
+MeetingPlace meetingPlace()
 {
     const QString folder = handOffFolder();
     if (folder.isEmpty())
@@ -77,21 +66,65 @@
     const QByteArray where = QSettings().fileName().toUtf8() + '\n' + qgetenv("DISPLAY") + '\n'
                              + qgetenv("WAYLAND_DISPLAY");
     const QByteArray hash = QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex().left(16);
-#ifdef Q_OS_UNIX
-    return QDir(folder).filePath(QStringLiteral("tavrel-") + QString::fromLatin1(hash));
+    const QString name = QStringLiteral("tavrel-") + QString::fromLatin1(hash);
+    const QString path = QDir(folder).filePath(name);
+    const QString lock = path + QStringLiteral(".lock");
+#ifdef Q_OS_UNIX
+    return {path, lock};
 #else
-    return QStringLiteral("tavrel-") + QString::fromLatin1(hash);
-#endif
+    return {name, lock}; // a pipe goes by its name alone; the lock is a file all the same
+#endif
+}
+
+// A message as it travels: the size of its body, then the body.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray size(sizeBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(body.size()), size.data());
+    return size + body;
+}
+
+// Takes a framed body off the socket; nothing, and nothing taken, while some of it has yet
+// to come. A size over the limit gives an empty body at once, which no message has.
+std::optional<QByteArray> takeBody(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() < sizeBytes)
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(socket->peek(sizeBytes).constData());
+    if (size > quint32(WindowHandOff::maxMessageBytes))
+        return QByteArray();
+    if (socket->bytesAvailable() < sizeBytes + qint64(size))
+        return std::nullopt;
+    socket->read(sizeBytes);
+    return socket->read(size);
+}
+
+} // namespace
+
+WindowHandOff::WindowHandOff(QObject *parent)
+    : QObject(parent)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.setMaxPendingConnections(maxConnections);
+    connect(&server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *socket = server.nextPendingConnection())
+            receive(socket);
+    });
+}
+
+QString WindowHandOff::serverName()
+{
+    return meetingPlace().socket;
 }
 
 bool WindowHandOff::becomeTheWindow(const QStringList &paths)
 {
-    const QString name = serverName();
+    const auto [name, lock] = meetingPlace();
     if (name.isEmpty())
         return true; // a window of its own, which later starts cannot reach
     // Starts at the same moment take turns: the first listens, the next finds it. A lock
     // whose owner is gone is taken over; one that stays held is left to its owner.
-    QLockFile turn(QDir(handOffFolder()).filePath(QFileInfo(name).fileName() + QStringLiteral(".lock")));
+    QLockFile turn(lock);
     turn.setStaleLockTime(answerMs * 5);
     if (!turn.tryLock(answerMs * 5))
         return true;
@@ -133,9 +166,7 @@
     out << quint32(paths.size());
     for (const QString &path : paths)
         out << path;
-    QByteArray framed(sizeBytes, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), framed.data());
-    return framed + body;
+    return framed(body);
 }
 
 std::optional<QStringList> WindowHandOff::pathsOf(const QByteArray &body)
@@ -177,17 +208,10 @@
 
 void WindowHandOff::readFrom(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < sizeBytes)
-        return;
-    const quint32 size = sizeOf(socket->peek(sizeBytes));
-    if (size > quint32(maxMessageBytes)) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < sizeBytes + qint64(size))
-        return;
-    socket->read(sizeBytes);
-    const std::optional<QStringList> paths = pathsOf(socket->read(size));
+    const std::optional<QByteArray> body = takeBody(socket);
+    if (!body)
+        return; // more is to come
+    const std::optional<QStringList> paths = pathsOf(*body);
     if (!paths) {
         socket->abort();
         return;
